The layout table describes every master data file's columns, types and key, but two reference rules are missing from it: that a par level's product must exist in products.csv, and that the customers a PDA serves must exist in customers.csv. Both sit inside the reading loop as special cases with fixed field positions, so a change to those columns can silently check the wrong field. Declare these rules in the table beside the columns they concern, and have reading follow the table. Problem texts, line and column numbers, their order and the returned data must stay as they are.

The layout table is meant to be the one description of the master data files. Each entry gives the columns with their types, the number of key columns and the parent kind. The reading loop already follows the table for the parent check, but then it goes its own way. It asks whether the kind is ParLevels and looks at `record.fields[4]`, and it asks whether the kind is Pdas and splits `record.fields[3]`. Neither rule can be found by reading the table entries for those files.

The positions are the fragile part. Each one is written down twice, once as a zero-based field index and once as the one-based column number passed to `report`, so the product rule uses 4 and 5 and the customer rule uses 3 and 4. Nothing ties these numbers to the `product` and `customers` entries in the table. If someone puts a new column ahead of `customers`, the code still compiles, but the loop reads the new column's text as customer numbers and stops checking the real list.

The same split makes a new rule harder to add than it should be. A column that must match another file's rows needs a further `if` on the kind inside a loop that is already long, with its own index arithmetic and its own wording. That knowledge belongs next to the column's type and range, because it is the same sort of fact about the column.

So I give `Column` an optional `Reference`, which holds the kind whose keys the column must match and the noun that a problem uses for one such row. It comes last and has a default, so every column that is declared today with two or four values keeps its meaning. Only the `product` and `customers` entries set it. The `customers` entry has to spell out its two zeros for `low` and `high` to reach the new member, and those are the values it has anyway.

The noun has to be stored because it cannot be taken from the column name. For `product` the name would do, but the `customers` column produces problems about a single customer, such as "customer 30 is not in customers.csv". Using the column name would change that text to "customers 30", and the wording has to stay. The file name in the message needs no storage, since `Layout` gives it from the referenced kind.

I considered folding `parent` into the same mechanism, since it is also a reference. It differs in two ways, though. It spans several leading columns joined by `JoinKey`, and its message reads "refers to ..., which ... does not hold". One structure for both would need a column range and a choice of wording, only to serve two rules that have little in common. I keep `parent` as it is and note on `Reference` that it covers kinds with a one-column key.

The checks themselves move out of the loop into `CheckParent` and `CheckColumnReferences`, with a small `HoldsKey` doing the lookup for both. They take the layout, the record, the gathered keys and the problem list. The key table gets the alias `KeyLines`, because its type now appears in function signatures as well as in `ReadMasterDataDir`. The loop body is left with two calls where the three conditions stand now.

`CheckColumnReferences` does not distinguish between a single number and a list. It splits the field on blanks and looks up each word. By this point the loop has skipped any line with a bad field, so a `Type::Number` field is a single number and yields exactly one word. A `Type::Numbers` field yields one word per customer, and an empty list yields none, so a PDA without customers still reports nothing.

Take a par level on line 4 of its file that names product 77, which the products file lacks. Today the code finds no key "77" and reports line 4, column 5, "product 77 is not in products.csv". With the table rule, the loop over columns reaches index 4, finds a reference to `MasterKind::Products` with the noun "product", misses the key and reports column 4 + 1. The line, the column and the text are identical.

Now take a PDA line whose `customers` field is "12 30", where only 12 is a known customer. Both versions split the field into two words, accept 12 and report "customer 30 is not in customers.csv" at column 4. The difference appears only when the table changes: if a column were inserted before `customers`, today's code would check that new column, whereas the new code follows the `customers` entry to its new index and reports column 5.

The order of problems needs care, because someone working through the report sees it. Today the parent problem comes first and the special cases follow, so I call `CheckParent` before `CheckColumnReferences`. A par level with both an unknown consumption point and an unknown product therefore still gives the parent problem and then the product problem. Within a customer list the words are taken from left to right, as now. A line with an unknown reference is also still pushed into `data` afterwards.

The order of the table matters a little more than its comment says. The comment only requires a parent to come before its child, but a column reference depends on the same condition, because the keys are gathered file by file. If a column referred to a file further down, that file's keys would still be empty and every value would be reported as missing. Such a mistake would show up at once, but the comment should state the rule, so I extend it to the files that columns refer to.

Nothing changes for callers. `ReadMasterDataDir` keeps its signature, and the office commands and the round trip test that call it get the same data and the same problems. The new types and functions stay in the unnamed namespace, so the header does not need to change. The extra work per line is a short pass over the columns, most of which have no reference, and that is negligible beside parsing the file.

A test should pin the exact `Text()` of an unknown product and an unknown customer, including the column number, since that number is now computed from the table. It should also cover a list with two unknown customers, which must give two problems in field order, and an empty list, which must give none. Finally, one par level with both a missing parent and a missing product should fix the order of the two reports. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -38,11 +38,21 @@
     Numbers,   // customer numbers, blank-separated; empty for none
 };
 
-// low and high are only read for Type::Number; other types leave them at 0.
+// The kind whose keys a column's numbers must be among, and the word a problem uses for one row of
+// that kind. Only a kind with a one-column key can be referred to this way; the reference made by
+// a file's leading key columns together is FileLayout::parent.
+struct Reference {
+    MasterKind kind;
+    const char* noun;
+};
+
+// low and high are only read for Type::Number; other types leave them at 0. refers is set when the
+// field holds the key of a row in another file or, for Type::Numbers, a list of such keys.
 struct Column {
     std::string name;
     Type type;
     std::int64_t low = 0, high = 0;
+    std::optional<Reference> refers = std::nullopt;
 };
 
 // Numbers the device holds as doubles: whole numbers up to 2^53 stay exact.
@@ -61,8 +71,8 @@
 };
 
 // Entries must stay in the order of MasterKind's values, since Layout and MasterColumns index by
-// the enum value, and every parent must come before its child, since ReadMasterDataDir checks
-// references against keys gathered from files read earlier.
+// the enum value, and every file must come after its parent and after the files its columns refer
+// to, since ReadMasterDataDir checks references against keys gathered from files read earlier.
 const std::vector<FileLayout>& Layouts() {
     static const std::vector<FileLayout> layouts = {
         {MasterKind::Plant,
@@ -132,7 +142,7 @@
           {"route", Type::FileCode},
           {"department", Type::Number, 0, kMaxId},
           {"consumption_point", Type::Number, 0, kMaxId},
-          {"product", Type::Number, 1, kMaxId},
+          {"product", Type::Number, 1, kMaxId, Reference{MasterKind::Products, "product"}},
           {"kind", Type::ItemKind},
           {"par_level", Type::Number, 0, kMaxQty},
           {"server_quantity", Type::Number, 0, kMaxQty}},
@@ -143,7 +153,7 @@
          {{"code", Type::Name},
           {"application", Type::Name},
           {"description", Type::Text},
-          {"customers", Type::Numbers}},
+          {"customers", Type::Numbers, 0, 0, Reference{MasterKind::Customers, "customer"}}},
          1,
          -1},
     };
@@ -276,6 +286,51 @@
     return key;
 }
 
+// Every file's keys, each with the line that holds it, indexed by MasterKind.
+using KeyLines = std::array<std::map<std::string, int>, kMasterKinds>;
+
+bool HoldsKey(const KeyLines& keys, MasterKind kind, const std::string& key) {
+    return keys[static_cast<size_t>(kind)].count(key) != 0;
+}
+
+// The parent key is the record's key minus its last column: a department "12 / R1 / 3" needs route
+// "12 / R1". The problem is reported at column keyColumns - 1, the parent key's last column.
+void CheckParent(const FileLayout& layout, const CsvRecord& record, const KeyLines& keys,
+                 std::vector<MasterProblem>* problems) {
+    if (layout.parent < 0) {
+        return;
+    }
+    const auto parent = static_cast<MasterKind>(layout.parent);
+    const std::string parentKey = JoinKey(record.fields, layout.keyColumns - 1);
+    if (!HoldsKey(keys, parent, parentKey)) {
+        problems->push_back({layout.file, record.line, layout.keyColumns - 1,
+                             "refers to " + parentKey + ", which " + Layout(parent).file +
+                                 " does not hold"});
+    }
+}
+
+// Checks the columns that name rows of other files. The fields must be in canonical form, as the
+// keys they are looked up among are.
+void CheckColumnReferences(const FileLayout& layout, const CsvRecord& record, const KeyLines& keys,
+                           std::vector<MasterProblem>* problems) {
+    for (size_t c = 0; c < layout.columns.size(); ++c) {
+        const auto& refers = layout.columns[c].refers;
+        if (!refers) {
+            continue;
+        }
+        // A single number is a list of one word, so both number types are read alike.
+        std::istringstream words(record.fields[c]);
+        std::string key;
+        while (words >> key) {
+            if (!HoldsKey(keys, refers->kind, key)) {
+                problems->push_back({layout.file, record.line, static_cast<int>(c) + 1,
+                                     std::string(refers->noun) + " " + key + " is not in " +
+                                         Layout(refers->kind).file});
+            }
+        }
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path, bool* found) {
     std::ifstream in(path, std::ios::binary);
     *found = static_cast<bool>(in);
@@ -345,7 +400,7 @@
 MasterData ReadMasterDataDir(const std::string& dir, std::vector<MasterProblem>* problems) {
     MasterData data;
     // Every file's keys, to check the references of the files after it.
-    std::array<std::map<std::string, int>, kMasterKinds> keys;
+    KeyLines keys;
     for (const auto& layout : Layouts()) {
         auto report = [&](int line, int column, std::string message) {
             problems->push_back({layout.file, line, column, std::move(message)});
@@ -413,32 +468,9 @@
             if (firstBad >= 0) {
                 continue;
             }
-            if (layout.parent >= 0) {
-                // The parent key is this key minus its last column: a department "12 / R1 / 3"
-                // needs route "12 / R1". The problem is reported at column keyColumns - 1, the
-                // parent key's last column.
-                const std::string parentKey = JoinKey(record.fields, layout.keyColumns - 1);
-                if (!keys[static_cast<size_t>(layout.parent)].count(parentKey)) {
-                    report(record.line, layout.keyColumns - 1,
-                           "refers to " + parentKey + ", which " + Layouts()[layout.parent].file +
-                               " does not hold");
-                }
-            }
-            // A par level also refers to a product; fields[4] is in canonical form, as are the
-            // Products keys it is looked up in.
-            if (layout.kind == MasterKind::ParLevels &&
-                !keys[static_cast<size_t>(MasterKind::Products)].count(record.fields[4])) {
-                report(record.line, 5, "product " + record.fields[4] + " is not in products.csv");
-            }
-            if (layout.kind == MasterKind::Pdas) {
-                std::istringstream words(record.fields[3]);
-                std::string number;
-                while (words >> number) {
-                    if (!keys[static_cast<size_t>(MasterKind::Customers)].count(number)) {
-                        report(record.line, 4, "customer " + number + " is not in customers.csv");
-                    }
-                }
-            }
+            // A line with an unknown reference is reported but still kept in data.
+            CheckParent(layout, record, keys, problems);
+            CheckColumnReferences(layout, record, keys, problems);
             // The record holds canonical field texts, because CheckField rewrote them in place.
             data[layout.kind].push_back(record);
         }
